Some of the 2D shop window tests are harder to read than what they check. One helper is named as if it reported what was sold, but it returns the id with the quantity still held, so assertions about unsold cards read backwards. The test for the fresh and the last discount level builds a second fixture, fills the discount state by hand and chooses its checks through flags in a case table. Make these tests state directly what is held and what each discount level shows, with every present expectation kept and the two levels reported separately.

I start with Sold. It returns the id, a space and Held().GetQuantity(id), so it reports what the player still has. Its own comment opens with "Despite the name" and then explains that selling one of three cards gives "fam_lampwick_1 2". When a helper needs a comment to contradict its name, the name or the helper should go.

The harm shows where it is used. After the player declines the quest warning, the test expects Sold("fam_lampwick_1") to be "fam_lampwick_1 2", which reads as two cards sold at the very point where nothing may be sold. The same misreading arises after HideAll and after the other owner's confirm, where the point is again that no further sale took place.

I consider renaming it, but the string it builds adds nothing. The id in the result is the argument itself, so comparing it only repeats the call. Held().GetQuantity("fam_lampwick_1") compared with 2 says the same thing as a plain number. Held() comes from the shared shop fixture and gives the inventory the shop trades with, so no replacement helper is needed. If such an assertion fails, gtest prints the expression, and the card id is a literal inside it, so the message still names the card.

To put values on it: with three lampwicks held and one sold, Sold returns "fam_lampwick_1 2" and is compared with that string. The direct call returns 2 and is compared with 2. If the double tap sold two cards by mistake, the old comparison would fail with "fam_lampwick_1 1" and the new one fails with 1. The two forms catch the same errors, and the balance checks next to them stay as they are.

The second problem is the test of the fresh ladder and the last level. It loops over two cases that share little beyond opening the showcase and reading the percentage. The fresh case must not save a discount state, which the table encodes as level -1 and an if around the set-up. The last level has no progress values to read, which the table encodes as progress being false and a second if around three of the checks. A reader has to run the loop mentally to learn which checks belong to which level.

The loop also forces a Shop2DFixture named fresh inside a test that already has one. The saved level must be in place before the interface starts, so one fixture cannot serve both iterations. As a result every call carries the fresh prefix, the test's own fixture is built and never started, and the DiscountState is assembled by hand although the test class has SaveDiscount for that purpose.

Splitting the test in two removes the cause of all of this. gtest builds a new fixture for each TEST_F, which is the isolation the nested object provides by hand. The fresh test simply does not call SaveDiscount, and a short comment keeps the point that having no state is different from a saved level 0. The last-level test calls SaveDiscount(2, 0) before StartInterface. The sentinel, both conditions and the case names disappear, because the test names now say which level is meant.

I could keep the table and only replace the hand-made state, for instance by letting SaveDiscount accept a fixture. That would shorten the set-up, but the sentinel, the flag and the nested fixture would stay, and those are what make the test hard to follow. A table pays off when every row runs the same checks, as in the progress bar test that comes next, and here the rows do not.

Following both levels through shows that nothing is lost. For level -1 the loop saves nothing and expects "0%", an active DiscountProgress, "0/500", a bar at 0 and a first cell of "fam_lampwick_1 20x5". AFreshLadderShowsNothingSpent expects those same five things. For level 2 the loop expects "10%" and an inactive DiscountProgress, and TheLastLevelHidesTheProgress expects exactly that pair.

Two details of the set-up differ slightly. The loop leaves CurrencySoftSpentTotal at its default, while SaveDiscount(2, 0) sets the spending explicitly. That default is probably 0, so the saved state should be the same, and no spending is checked at the last level anyway. OpenShowcase probably also runs one frame after Show so that the grid can lay out its cells. The labels, the panel state and the bar should not depend on that frame, and the test just before this one reads the same panels after opening the window that way.

In the fresh test I put ASSERT_FALSE(Grid().empty()) in front of Grid()[0]. The loop indexes the grid without checking it, so an empty list would read past the end of a vector instead of giving a clean failure. It is a small tightening, and it holds whenever the existing expectation of "fam_lampwick_1 20x5" holds, because that expectation already needs a first cell.

No product code is involved, so the tests themselves are what has to stay honest. What they should pin down is unchanged: the sale happens once, hiding or declining leaves the two cards in place, and the discount panels match the level. One visible effect is that the combined test name gives way to two names, so anyone filtering on the old one has to adjust the filter. In return, a failure at the last level is reported under its own name and can be run alone.

@@ -48,9 +48,6 @@
   }
   bool ShopOpen() { return IsActive(kWindow); }
   float ContentHeight() { return ShopView()._contentRect->GetSizeDelta().y; }
-  // Despite the name this returns what is still held, not what was sold: after selling one of
-  // three cards it gives "fam_lampwick_1 2".
-  std::string Sold(const std::string& id) { return id + " " + std::to_string(Held().GetQuantity(id)); }
 };
 
 TEST_F(Shop2DTest, TheBuyListShowsTheShowcaseAtItsDiscountedPricesWithItsProgress) {
@@ -86,39 +83,26 @@
   EXPECT_EQ(hud->Take(), Lines{"currency update"});
 }
 
-TEST_F(Shop2DTest, AFreshLadderShowsNothingSpentAndTheLastLevelHidesTheProgress) {
-  struct Case {
-    const char* name;
-    int level;
-    const char* percent;
-    bool progress;
-  };
-  for (const Case& c : {Case{"fresh", -1, "0%", true}, Case{"last level", 2, "10%", false}}) {
-    SCOPED_TRACE(c.name);
-    // Each case builds a fixture of its own, because the saved level has to be in place before the
-    // interface starts. The test's own fixture is never started here.
-    Shop2DFixture fresh;
-    // A level of -1 means that no discount state is saved at all, which is not the same as a saved
-    // level 0.
-    if (c.level >= 0) {
-      auto state = std::make_shared<DiscountState>();
-      state->ID = "showcase_main";
-      state->Level = c.level;
-      fresh.save->state.DiscountStates.push_back(state);
-    }
-    fresh.StartInterface();
-    fresh.Root().StringTemp("showcase_main");
-    fresh.Root().Show(ui::GuiPanelID::Shop2D);
-    EXPECT_EQ(fresh.ShopLabel("DiscountInfo/Percent"), c.percent);
-    EXPECT_EQ(fresh.IsActive(fresh.ShopPart("DiscountProgress")), c.progress);
-    // At the last level there is no next step, so the progress parts are hidden and their values
-    // are not checked.
-    if (c.progress) {
-      EXPECT_EQ(fresh.ShopLabel("DiscountProgress/Spent"), "0/500");
-      EXPECT_EQ(fresh.ShopView()._progressBar->GetValue(), 0.f);
-      EXPECT_EQ(fresh.Grid()[0], "fam_lampwick_1 20x5");
-    }
-  }
+TEST_F(Shop2DTest, AFreshLadderShowsNothingSpent) {
+  // No discount state is saved at all, which is not the same as a saved level 0.
+  StartInterface();
+  OpenShowcase("showcase_main");
+  EXPECT_EQ(ShopLabel("DiscountInfo/Percent"), "0%");
+  EXPECT_TRUE(IsActive(ShopPart("DiscountProgress")));
+  EXPECT_EQ(ShopLabel("DiscountProgress/Spent"), "0/500");
+  EXPECT_EQ(ShopView()._progressBar->GetValue(), 0.f);
+  ASSERT_FALSE(Grid().empty());
+  EXPECT_EQ(Grid()[0], "fam_lampwick_1 20x5");
+}
+
+TEST_F(Shop2DTest, TheLastLevelHidesTheProgress) {
+  // At the last level there is no next step, so the progress parts are hidden and their values are
+  // not checked.
+  SaveDiscount(2, 0);
+  StartInterface();
+  OpenShowcase("showcase_main");
+  EXPECT_EQ(ShopLabel("DiscountInfo/Percent"), "10%");
+  EXPECT_FALSE(IsActive(ShopPart("DiscountProgress")));
 }
 
 TEST_F(Shop2DTest, TheProgressBarNeverDividesByAnEmptyStep) {
@@ -306,7 +290,7 @@
   ASSERT_TRUE(driver.Tap(AlertButton("CloseButton")));
   EXPECT_FALSE(IsActive(kDialog));
   EXPECT_EQ(Soft(), 100);
-  EXPECT_EQ(Sold("fam_lampwick_1"), "fam_lampwick_1 2");
+  EXPECT_EQ(Held().GetQuantity("fam_lampwick_1"), 2);
   // The question comes again on a second tap; declining once is not remembered. Confirming then
   // leads to the usual quantity dialog.
   ASSERT_TRUE(driver.Tap(CellPath("fam_lampwick_1")));
@@ -327,7 +311,7 @@
   Shop().OnTransactionStarted(ShopView().Cells()[0]->Ware());
   ASSERT_TRUE(driver.Tap(DialogPart("Window/Confirm")));
   EXPECT_EQ(Soft(), 110);
-  EXPECT_EQ(Sold("fam_lampwick_1"), "fam_lampwick_1 2");
+  EXPECT_EQ(Held().GetQuantity("fam_lampwick_1"), 2);
   // The registry hides every window while the dialog is open: nothing is sold.
   ASSERT_TRUE(driver.Tap(CellPath("fam_lampwick_1")));
   // Hiding while the dialog is open has to drop the transaction without confirming it, so balance
@@ -335,7 +319,7 @@
   Root().HideAll();
   EXPECT_FALSE(IsActive(kDialog));
   EXPECT_EQ(Soft(), 110);
-  EXPECT_EQ(Sold("fam_lampwick_1"), "fam_lampwick_1 2");
+  EXPECT_EQ(Held().GetQuantity("fam_lampwick_1"), 2);
   // Another caller's transaction replaces this window's: its confirm is not this window's sale.
   OpenSellOnly();
   ASSERT_TRUE(driver.Tap(CellPath("fam_lampwick_1")));
@@ -348,7 +332,7 @@
   ASSERT_TRUE(driver.Tap(DialogPart("Window/Confirm")));
   EXPECT_EQ(other.Take(), Lines{"confirmed fam_lampwick_1 1 Sell"});
   EXPECT_EQ(Soft(), 110);
-  EXPECT_EQ(Sold("fam_lampwick_1"), "fam_lampwick_1 2");
+  EXPECT_EQ(Held().GetQuantity("fam_lampwick_1"), 2);
 }
 
 TEST_F(Shop2DTest, TheListFollowsEveryChangeAlsoWhileHidden) {
